The messenger store tests check how mail and address lists are read, but not what the mail windows then do with the tables. Finding an address with or without a name, marking a message read, forgetting a card's sender, sending a mail command and writing a number all go unchecked. The short date text and sort time are not checked across a year's end, and curly brackets and plain characters are missing as delimiters. Please cover these cases, and check the whole remaining order when an address is removed, so that a regression there fails a test.

The store keeps two tables, messages and addresses, and the windows refer to their rows by index. The present tests concentrate on how a text turns into rows. What happens afterwards is declared in the store's header as `FindAddress`, `MarkMessageRead`, `ForgetCardSender`, `SendMailCommand`, `MailDecimal`, `MailDateText` and `MailSortTime`, and the tests call none of these directly. A mistake in one of them would reach a window or the messenger link without failing a test here.

I can only expect what the header promises or what the present checks already establish. The header says that `MarkMessageRead` tells the messenger with command 14 and that `ForgetCardSender` sends the entry with command 5. It does not spell out the exact argument of either command. Comparing the queue with a complete expected line would therefore pin a guess, and I want to avoid that.

`Command` already builds an expected line through `FormatMessengerCommand`, whose line is a prefix, the argument, CR, LF and a zero. With an empty argument, the prefix is what remains when the last three units are cut. I can build a small `StartsWithCommand` helper on that, which recognises the code and leaves the argument open. It returns false when the line has three units or fewer, so a code that cannot be formatted fails the check instead of matching everything.

Two present tests collect the message ids with the same two-line loop before comparing them with an expected vector. The new cases need the ids as well, and the address cases need the same for addresses. I put both into helpers, `Ids` and `Addresses`, and let the two existing comparisons use `Ids` with their expected values unchanged. A comparison of the whole order also says more on failure than a size check followed by one element.

The address book test shows why that matters. After `RemoveAddress(0)` it asserts a size of 4 and that the first name is Arlo. A removal that disturbed the three Miras behind Arlo would still pass. With `Addresses` the expected order is arlo@prime, mira2@prime, mira3@prime, mira@prime, which follows from the order that the same test expects before the removal. I keep the check of the name after it.

Dates need a case at the year's end. The text is "M/D/YY", so December 31, 2025 reads "12/31/25" and January 1, 2026 reads "1/1/26". As text the January date would come first, because the slash has a lower code than the digit 2. The sort time is what has to carry the order, and the header gives its formula.

For December 31, 2025 at 23:59:59 that formula gives 86399 + 86400 * 364 + 31536000 * 125, which is 3973535999. Midnight of January 1, 2026 gives 31536000 * 126, which is 3973536000, exactly one second later. I check both values through `ParseMailDate` and `MailSortTime`, and then again through a list whose records arrive newest first. I choose 2025 because it has 365 days. The formula counts every year as 365 days, so the last day of a leap year would share its values with the next January 1, and that is not something I want a test to praise.

The same table takes one date in 2000 and one in 2005. Their texts are "1/1/00" and "2/5/05", so a year without its leading zero or a year written as 100 would fail. The fixture sets the zone to UTC and the dates carry GMT, so the results do not depend on the machine.

`ExtractDelimited` has a case with `{x} [y]` and a square bracket, which gives "y", but none that opens with the curly one. The header pairs four kinds of bracket and closes any other mark with itself. I add the curly bracket on the same line, expecting "x", a vertical bar in `a |b| c|`, expecting "b", and an empty pair of quotes, expecting an empty value.

For reading state I want three records: one with `Read: 0`, one with `Read: 1` and one with no Read line. The field defaults to 0, so the unread count is 2. Indexes -1 and 3 lie just outside the table and must leave the count and the queue alone. Marking index 2 then lowers the count to 1, leaves the first message unread, raises `messengerViewRefreshes` and queues command 14. I compare the refresh counter with its value just before the call, since it is a global, and I ask only that it grows. I also ask only for a nonzero `read`, because the header defines just 0 as unread. The first test's single record has `Read: 1`, so a count of 0 belongs there too.

`FindAddress` is most interesting when two entries share an address. I give Arlo and Mira the address inn@prime and expect the name to choose between index 0 and index 1. An unknown name at that address gives -1, and so does Mira's name at Zed's address. Without a name, two entries would qualify, and the header does not say which one wins, so I look up only addresses that occur once or not at all. After the first row is removed, Zed has to be found at 1 instead of 2, because the windows work with these indexes.

For the card sender, an address that is not in the book must leave both the book and the queue as they are. A known one disappears, its neighbours stay in order, and what is newly queued starts with command 5 and contains the address. I take the queue's text before the calls and examine only what follows it. Reading the queue does not empty it, and this way the check does not rest on the assumption that reading a book sends nothing.

`SendMailCommand` can be compared exactly, because the test supplies both the code and the argument. I include a Cyrillic letter in one argument, so that a version that narrows its units to bytes would fail. `MailDecimal` gets zero, a usual number, a negative one and 3973536000. That last number does not fit in a signed 32-bit integer and would come out as -321431296 if it were narrowed to one.

I considered a separate test file for these operations. The fixture already clears the tables, renews the link and offers `List` and `Book`, so a second file would repeat all of it. The opening comment lists what the tests cover, so it has to name the new area as well. I leave `RelayoutMailWindow` alone, because it needs an open window and this fixture creates none.

@@ -1,7 +1,9 @@
 // The client's copy of the messenger's mail: the message list read field by field and kept in
 // order of addressee and date, the dates read with their zones, notices of new addresses turned
 // into requests, the tables' limits, bodies and their "DEAD" answer, and the address book with
-// its flagged entries first.
+// its flagged entries first. Then what the mail windows do with the stored tables: an address
+// looked up, a message marked read, a card's sender forgotten, and the dates, numbers and
+// commands written for them.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -41,6 +43,27 @@
     const std::vector<uint16_t> arg = Units(argument);
     const int n = FormatMessengerCommand(line.data(), int(line.size()), 0, code, arg.data());
     return n > 0 ? std::u16string(line.begin(), line.begin() + n) : std::u16string();  // the zero goes too
+}
+
+// True when the text begins with a command of this code, whatever its argument. A line without an
+// argument is the prefix, CR, LF and the zero, so the prefix is what those three units leave.
+bool StartsWithCommand(const std::u16string& queued, int code) {
+    const std::u16string line = Command(code, u"");
+    if (line.size() <= 3) return false;
+    const std::u16string prefix = line.substr(0, line.size() - 3);
+    return queued.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The ids of the stored messages and the addresses of the book, in the order of their tables.
+std::vector<int> Ids() {
+    std::vector<int> ids;
+    for (const MessengerMessage& m : messengerMessages) ids.push_back(m.id);
+    return ids;
+}
+std::vector<std::u16string> Addresses() {
+    std::vector<std::u16string> addresses;
+    for (const MessengerAddress& a : addressBook) addresses.push_back(a.address);
+    return addresses;
 }
 
 // The message table, the address book and the link are globals that outlive a test, so they are
@@ -94,6 +117,7 @@
     // 30 s + 20 min + 10 h + day 4 of the year + 126 years of 365 days.
     EXPECT_EQ(m.sortTime, 30 + 60 * 20 + 3600 * 10 + 86400 * 4 + 31536000LL * 126);
     EXPECT_EQ(m.read, 1);
+    EXPECT_EQ(CountUnreadMessages(), 0);
     EXPECT_EQ(m.bodyLoaded, 0);
 }
 
@@ -106,9 +130,7 @@
          u"3\nTo: \"Arlo\"\nDate: Wed, Jan 7 09:00:00 2026 GMT\n"
          u"4\nDate: Thu, Jan 8 09:00:00 2026 GMT\n"              // to the account
          u"5\nTo: \"Bren\"\nDate: Mon, Jan 5 09:00:00 2026 GMT\n");  // equal to 2: after it
-    std::vector<int> ids;
-    for (const MessengerMessage& m : messengerMessages) ids.push_back(m.id);
-    EXPECT_EQ(ids, (std::vector<int>{4, 3, 2, 5, 1}));
+    EXPECT_EQ(Ids(), (std::vector<int>{4, 3, 2, 5, 1}));
 }
 
 TEST_F(MessengerStore, ARecordWithoutADateIsTheFirstOfJanuaryOfNothing) {
@@ -200,6 +222,34 @@
     EXPECT_EQ(ParseMailDate(nullptr, "Mon, Jan 5 10:20:30 2026 GMT"), -1);
 }
 
+TEST_F(MessengerStore, DatesAreShownShortAndKeepTheirOrderAcrossTheYears) {
+    struct Case {
+        const char* text;
+        const char16_t* shown;
+        int64_t sortTime;
+    };
+    // The year is shown by its last two digits, with the leading zero. The sort time counts the
+    // days from the start of the year, so December 31 of a year of 365 days is day 364.
+    const Case cases[] = {
+        {"Sat, Jan 1 12:00:00 2000 GMT", u"1/1/00", 3600 * 12 + 31536000LL * 100},
+        {"Sat, Feb 5 06:07:08 2005 GMT", u"2/5/05", 8 + 60 * 7 + 3600 * 6 + 86400 * 35 + 31536000LL * 105},
+        {"Wed, Dec 31 23:59:59 2025 GMT", u"12/31/25", 86399 + 86400 * 364 + 31536000LL * 125},
+        {"Thu, Jan 1 00:00:00 2026 GMT", u"1/1/26", 31536000LL * 126},
+    };
+    for (const Case& c : cases) {
+        std::tm t{};
+        ASSERT_EQ(ParseMailDate(&t, c.text), 0) << c.text;
+        EXPECT_EQ(MailDateText(t), c.shown) << c.text;
+        EXPECT_EQ(MailSortTime(t), c.sortTime) << c.text;
+    }
+    // The records arrive newest first. Compared as text, "1/1/26" would stand before "12/31/25".
+    List(u"1\nDate: Thu, Jan 1 00:00:00 2026 GMT\n"
+         u"2\nDate: Wed, Dec 31 23:59:59 2025 GMT\n"
+         u"3\nDate: Sat, Feb 5 06:07:08 2005 GMT\n");
+    ASSERT_EQ(Ids(), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(messengerMessages[2].sortTime - messengerMessages[1].sortTime, 1);
+}
+
 TEST_F(MessengerStore, DelimitedValues) {
     struct Case {
         const char16_t* line;
@@ -216,6 +266,9 @@
         {u"To: \"Tester\" <t@p>", u'<', 256, u"t@p"},
         {u"(a (b) c)", u'(', 256, u"a (b"},
         {u"{x} [y]", u'[', 256, u"y"},
+        {u"{x} [y]", u'{', 256, u"x"},
+        {u"a |b| c|", u'|', 256, u"b"},  // not a bracket: the same character closes it
+        {u"\"\" <t@p>", u'"', 256, u""},
         {u"\"open to the end", u'"', 256, u"open to the end"},
         {u"\"cut at the line\r\nend\"", u'"', 256, u"cut at the line"},
         {u"no delimiter", u'<', 256, u""},
@@ -232,9 +285,7 @@
          u"4\nFrom: \"Mira\" <mira@prime>\nSubject: hello\n"
          u"5\nFrom: \"0\"<0@0>(0)\nSubject: NEW_ADDRESS arlo@prime\n"
          u"6\nFrom: \"0\"<0@0>(0)\nSubject: a notice of another kind\n");
-    std::vector<int> ids;
-    for (const MessengerMessage& m : messengerMessages) ids.push_back(m.id);
-    EXPECT_EQ(ids, (std::vector<int>{4, 6}));
+    EXPECT_EQ(Ids(), (std::vector<int>{4, 6}));
     // Command 8 goes out once for each dropped record with its id, in list order. Command 2
     // follows a single time at the end, however many notices there were.
     EXPECT_EQ(Queued(), Command(8, u"3") + Command(8, u"5") + Command(2, u""));
@@ -263,6 +314,26 @@
     Book(book);
     ASSERT_EQ(addressBook.size(), 1999u);
     EXPECT_EQ(addressBook.back().name, u"101998");
+}
+
+TEST_F(MessengerStore, AMessageMarkedReadIsCountedSoAndTheMessengerIsTold) {
+    // A record without a Read line is unread, so 21 and 23 count.
+    List(u"21\nRead: 0\n22\nRead: 1\n23\nSubject: no read line\n");
+    ASSERT_EQ(Ids(), (std::vector<int>{21, 22, 23}));
+    EXPECT_EQ(CountUnreadMessages(), 2);
+    // The indexes just outside the table change nothing and send nothing.
+    MarkMessageRead(-1);
+    MarkMessageRead(3);
+    EXPECT_EQ(CountUnreadMessages(), 2);
+    EXPECT_EQ(Queued(), u"");
+    // The counter of refreshes is a global that other tests move too, so only its growth counts.
+    const int refreshes = messengerViewRefreshes;
+    MarkMessageRead(2);
+    EXPECT_NE(messengerMessages[2].read, 0);
+    EXPECT_EQ(messengerMessages[0].read, 0);
+    EXPECT_EQ(CountUnreadMessages(), 1);
+    EXPECT_GT(messengerViewRefreshes, refreshes);
+    EXPECT_TRUE(StartsWithCommand(Queued(), 14));
 }
 
 TEST_F(MessengerStore, LongFieldsAreCutTo255Units) {
@@ -300,8 +371,44 @@
     RemoveAddress(-1);
     RemoveAddress(5);
     RemoveAddress(0);
-    ASSERT_EQ(addressBook.size(), 4u);
+    ASSERT_EQ(Addresses(),
+              (std::vector<std::u16string>{u"arlo@prime", u"mira2@prime", u"mira3@prime", u"mira@prime"}));
     EXPECT_EQ(addressBook[0].name, u"Arlo");
+}
+
+TEST_F(MessengerStore, AnAddressIsFoundAloneOrTogetherWithItsName) {
+    // Arlo and Mira share an address, and only the name tells their entries apart.
+    Book(u"\"Zed\" <zed@prime> (friend)\n"
+         u"\"Mira\" <inn@prime> (friend)\n"
+         u"\"Arlo\" <inn@prime> (friend)\n");
+    ASSERT_EQ(Addresses(), (std::vector<std::u16string>{u"inn@prime", u"inn@prime", u"zed@prime"}));
+    const std::u16string arlo = u"Arlo", mira = u"Mira", nobody = u"Nobody";
+    EXPECT_EQ(FindAddress(u"inn@prime", &arlo), 0);
+    EXPECT_EQ(FindAddress(u"inn@prime", &mira), 1);
+    EXPECT_EQ(FindAddress(u"zed@prime"), 2);
+    // Address and name have to belong to the same entry.
+    EXPECT_EQ(FindAddress(u"inn@prime", &nobody), -1);
+    EXPECT_EQ(FindAddress(u"zed@prime", &mira), -1);
+    EXPECT_EQ(FindAddress(u"nobody@prime"), -1);
+    // The result is an index into the table as it is now.
+    RemoveAddress(0);
+    EXPECT_EQ(FindAddress(u"zed@prime"), 1);
+}
+
+TEST_F(MessengerStore, AForgottenCardSenderLeavesTheBookAndGoesToTheMessenger) {
+    Book(u"\"Arlo\" <arlo@prime> (friend)\n"
+         u"\"Mira\" <mira@prime> (friend)\n"
+         u"\"Zed\" <zed@prime> (friend)\n");
+    const std::u16string before = Queued();
+    // A sender who is not in the book changes nothing.
+    ForgetCardSender(u"nobody@prime");
+    EXPECT_EQ(Addresses(), (std::vector<std::u16string>{u"arlo@prime", u"mira@prime", u"zed@prime"}));
+    EXPECT_EQ(Queued(), before);
+    ForgetCardSender(u"mira@prime");
+    EXPECT_EQ(Addresses(), (std::vector<std::u16string>{u"arlo@prime", u"zed@prime"}));
+    const std::u16string sent = Queued().substr(before.size());
+    EXPECT_TRUE(StartsWithCommand(sent, 5));
+    EXPECT_NE(sent.find(u"mira@prime"), std::u16string::npos);
 }
 
 TEST_F(MessengerStore, BodiesAreStoredAndADeadMessageAsksForAFreshList) {
@@ -324,8 +431,24 @@
     EXPECT_EQ(Queued(), Command(9, u""));
     RemoveMessage(7);
     RemoveMessage(0);
-    ASSERT_EQ(messengerMessages.size(), 1u);
-    EXPECT_EQ(messengerMessages[0].id, 22);
+    EXPECT_EQ(Ids(), (std::vector<int>{22}));
+}
+
+TEST_F(MessengerStore, MailCommandsKeepTheirOrderAndTheirWholeUnits) {
+    // The name is a Cyrillic letter, which would not survive being narrowed to a byte.
+    const std::u16string entry = u"<inn@prime> \"\u0416\" (friend)";
+    SendMailCommand(8, u"21");
+    SendMailCommand(5, entry);
+    SendMailCommand(2, u"");
+    EXPECT_EQ(Queued(), Command(8, u"21") + Command(5, entry) + Command(2, u""));
+}
+
+TEST_F(MessengerStore, NumbersAreWrittenInDecimal) {
+    EXPECT_EQ(MailDecimal(0), u"0");
+    EXPECT_EQ(MailDecimal(1999), u"1999");
+    EXPECT_EQ(MailDecimal(-12), u"-12");
+    // A sort time of 2026, too large for a signed number of 32 bits.
+    EXPECT_EQ(MailDecimal(31536000LL * 126), u"3973536000");
 }
 
 TEST_F(MessengerStore, AResetListShowsProcessingAndEmptiesTheTable) {
